The generated-file record is documented as being in the form sha256sum writes and checks, but a line with sha256sum's binary-mode marker (" *" before the name) is passed over, and a checksum in upper-case hex is kept as it stands and cannot equal the lower-case sums we compute. Accept both when reading a record, so that a manifest refreshed with such tools still tells the author's edits apart.

ReadManifest takes a line only when its first double space stands at index 64, right after the checksum. That fits the text-mode form, two spaces and then the name. In binary mode sha256sum writes a space and an asterisk there instead, and some ports of it do so by default. Such a line has no double space at index 64, so it is dropped without a word. The header promises a record "as sha256sum writes and checks it", so an author may reasonably refresh the manifest with that tool, and the reader should understand the result.

The consequence is not harmless. The header says that without a manifest there are no edits, and a record whose lines are all passed over probably counts as exactly that. FinishPlan.cpp takes its list of files to keep from FindAuthorEdits, so a changed form could then be replaced without a ".mine" copy. Upper-case hex fails the other way: the line is accepted, but the sum is stored as written, while Sha256 returns the lower-case text of toHex. An exact comparison would then probably report an untouched file as edited.

I put the recognition of a line into a small helper, SplitManifestLine, which accepts either separator at index 64 and gives back the name and the checksum. It also turns 'A' to 'F' in the checksum into lower case. I could instead use EqualsNoCase wherever sums are compared, but the manifest and the pending record both come through ReadManifest, so normalising there covers both and leaves every comparison alone. I do not add a check that the 64 characters are hex digits, because that would reject double-space lines that are accepted today.

Take a 64-character checksum followed by " *CatPX.frm". Today find("  ") returns npos, so no entry is made. With the helper, find(" *") returns 64, the name from index 66 is "CatPX.frm", and the entry goes under "CATPX.FRM". For a double-space line whose checksum starts with "9F86", the stored sum starts with "9F86" today and with "9f86" afterwards. A 40-character checksum before " *" is still passed over, since its separator stands at index 40. A match at index 64 means the line has at least 66 characters, so substr(66) stays in range even when the name is empty.

The later line still wins when a name occurs twice, and that now includes a later line with the asterisk. A test should rewrite a manifest with " *" separators and expect no edits for untouched files, then change one file and expect just that one. A second test should put the checksums in upper case and expect the same two outcomes. Lines with two spaces and lower-case sums need to give the entries they give now, which the existing tests of FindAuthorEdits probably pin down already.

@@ -22,7 +22,24 @@
 
 namespace {
 
-// The hex text is 64 characters long, a length ReadManifest relies on to recognise a line.
+// Splits a line of a record, "<hex>  <name>" or "<hex> *<name>", into its name and checksum; false
+// when the line has neither form. sha256sum writes the star for a file it read in binary mode.
+bool SplitManifestLine(const std::string& line, std::string& name, std::string& sum)
+{
+    // The first double space, or the first space with a star after it, must stand at index 64,
+    // right after the checksum, which puts the name at 66.
+    if (line.find("  ") != 64 && line.find(" *") != 64)
+        return false;
+    name = line.substr(66);
+    sum = line.substr(0, 64);
+    // Other tools write the hex digits in upper case; Sha256 gives them in lower case.
+    for (char& c : sum)
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    return true;
+}
+
+// The hex text is 64 characters long and in lower case; SplitManifestLine relies on both.
 std::string Sha256(const std::string& bytes)
 {
     return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex().toStdString();
@@ -51,11 +68,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         start = end + 1;
-        // The first double space must stand at index 64, right after the checksum, which puts the
-        // name at 66. Other lines are passed over. When a name occurs twice, the later line wins.
-        const size_t gap = line.find("  ");
-        if (gap == 64)
-            entries[UpperCase(line.substr(66))] = {line.substr(66), line.substr(0, 64)};
+        // Lines of another form are passed over. When a name occurs twice, the later line wins.
+        std::string name;
+        std::string sum;
+        if (SplitManifestLine(line, name, sum))
+            entries[UpperCase(name)] = {name, sum};
     }
     return entries;
 }
